When a wait in the Claude frame tests runs out, the failure says only that a condition was false. It does not say what the tab showed, what the claude watcher had read or what the hook state file held, so a failure on a slow machine is hard to place. The waits are also hand-written loops that give up without a last try if the thread sleeps past the deadline. Make every timed wait report what it waited for and the state of each tab, and try once more after its limit. Keep the limits and existing checks.

These tests depend on things that happen on other threads and in other processes: the claude watcher reads hook state files, the port watcher finds processes, a shell runs a command. Each test but the one that enables the hooks therefore polls until something is true or a limit passes. What matters when such a test fails is which link of that chain did not move, and the present code does not say.

The main wait is `frames_until`, which runs frames until `last_activity` equals the wanted state. It returns a plain `bool`. Suppose a test writes the word waiting and the tab never gets past Idle. `ASSERT_TRUE(frames_until(0, ActivityState::Waiting, t0, true))` then reports that the expression was false where true was expected. Whether the file was written, whether the watcher read it, and what the last frame made of it all stay unknown.

Beside it, several tests carry their own loop built from `Clock::now() + limit`, a condition and `sleep_for`. They differ in small ways: one sleeps 2 ms, others 10 or 20, some run a frame in each pass and some must not. The check after each loop again says only what was false or which values differed. A better message in `frames_until` alone would leave these loops as silent as they are.

There is also a weakness in how the loops end. `frames_until` tests the deadline at the top of each pass. Say the limit is 3 s, a frame at 2990 ms still shows the old state, and the 10 ms sleep stretches to 60 ms because the machine is busy. The clock is then at 3050 ms, the loop condition is false, and the function returns false without running another frame, even if the watcher delivered the state in the meantime. The loops that run frames before the tab closes or the process is found have the same shape.

The loops that only look at a file or a shared cell suffer less from this, because the check after them reads the condition again. That difference is easy to miss, so I want one rule for all of them: the condition is asked at least once, and a pass that begins after the limit is the last one. `wait_until` therefore reads the clock before it calls `done`, and gives up only when that reading was already at or past the end. In the example above, the pass at 3050 ms runs its frame, and the wait succeeds if that frame shows the wanted state.

I let `done` do the work of a pass instead of giving the helper a separate step argument. A wait that needs frames runs one inside its lambda and then looks, while a wait that must not run frames only looks. The second kind matters for the close request in the first frame after the state arrives. That test is about no frame having run since the watcher got the state, so a helper that always ran a frame would quietly remove the situation it sets up.

For the return type I use `::testing::AssertionResult`. It works inside `ASSERT_TRUE` and `EXPECT_TRUE` exactly where the `bool` stood, so the existing calls of `frames_until` stay as they are, and its message is printed on failure. The alternative is to call `ADD_FAILURE` inside the helper, but then a caller could not examine a wait that is supposed to run out, and the failure would point at the helper instead of the test.

The message needs the whole chain for each tab. `tabs_report` gives the activity the last frame left in `last_activity`, the state stored in `claude_states`, the text of the hook state file, and whether `claude_tab_pids` contains the tab's shell. If the file holds waiting while the watcher has Idle, the watcher is behind. If the watcher has Waiting while the tab shows Idle, the frame's rules are the place to look. I report every tab and not just the awaited one, because a state written for the wrong tab would otherwise stay hidden.

`HookState` stores 0, 1 and 2 for working, waiting and idle, and `ActivityState` gives the same numbers to the same states, so a cast is enough to name them with `activity_name`. A tab without an entry in the map is reported as having no state, which differs from an entry with an unknown word. The shared values are copied through `read_shared`, so the report holds no lock while it formats text or reads files.

For a concrete case, take two tabs, with idle written for tab 0 and nothing for tab 1, and a wait of 30 ms for tab 0 to show Waiting. Today that gives false and nothing else. With the helper the message begins with "waited 30 ms for tab 0 to show Waiting". One line follows for tab 0, with Idle in both places and the file holding "idle", and one for tab 1, with NotRunning, no state and an absent file.

Since the path of a hook state file now also appears in the report, I give it one name, `state_file`, and use it where these tests build the path by hand. The checks that a file is still there or has gone are one-shot checks, not waits, but they fail for the same kind of reason. They therefore get the report as their message too, and the conditions they check do not change.

Small timing differences remain. All waits now sleep 10 ms between passes, where some used 2 or 20 ms. None of the affected checks depends on the interval, since each waits for a state that lasts. The limits of 3, 5, 8 and 10 s stay. The waits for the closed tab and for the process in the tab now stop the test when they fail, because the checks after them would only repeat the same failure. The wait for the update command stays non-fatal, and the comparison of the recorded arguments stays after it because it prints the actual text.

The helper deserves tests of its own, because code that matters only on failure can break unnoticed. One test lets a wait run out on purpose and compares the full message for two tabs. It can compare exactly, since frames at a fixed `t0` keep the five-second removal of an unbacked hook state from acting. The test with a process in the tab also checks that the report mentions it, which covers the other half of that part of the line.

A second test pins down the ending rule. With a limit of 0 ms, a condition that holds at once must succeed after exactly one call. With a limit of 200 ms and a first call that itself takes 250 ms, the second call begins after the limit and must still count. The present loop shape would stop there after one call. The margin is wide so that ordinary scheduling delays before the first call do not turn that call into the last one.

@@ -51,27 +51,91 @@
         f.focused = focused;
         return run_frame(std::move(f));
     }
+    fs::path state_file(std::size_t tab) const { return states_dir / app->tabs[tab].tab_id; }
     void hook(std::size_t tab, const char* word) {
         fs::create_directories(states_dir);
-        std::ofstream(states_dir / app->tabs[tab].tab_id) << word;
+        std::ofstream(state_file(tab)) << word;
+    }
+    // One line per tab: its state as the last frame left it, as the claude
+    // watcher has it and as the hook state file has it, and whether the port
+    // watcher found a Claude process. Where these differ, something is stuck.
+    std::string tabs_report() const {
+        const auto states = read_shared(app->claude_states);
+        const auto claude_pids = read_shared(app->claude_tab_pids);
+        std::ostringstream out;
+        for (std::size_t i = 0; i < app->tabs.size(); ++i) {
+            const TabSession& tab = app->tabs[i];
+            out << "\n  tab " << i << ": shows " << activity_name(tab.last_activity) << ", the watcher has ";
+            const auto seen = states.find(tab.tab_id);
+            if (seen == states.end())
+                out << "no state";
+            else
+                out << activity_name(static_cast<ActivityState>(seen->second.state));
+            const fs::path file = state_file(i);
+            if (fs::exists(file))
+                out << ", the file holds \"" << test::file_text(file) << "\"";
+            else
+                out << ", the file is absent";
+            const bool has_process = tab.child_pid && claude_pids.count(*tab.child_pid) > 0;
+            out << (has_process ? ", a" : ", no") << " Claude process below its shell";
+        }
+        return out.str();
+    }
+    // Asks `done` every 10 ms until it holds. It is asked at least once, and
+    // the last time after the limit has passed, so that a sleep that took too
+    // long fails no wait by itself. `done` runs the frames, if any are wanted.
+    template <class Done>
+    ::testing::AssertionResult wait_until(const std::string& what, std::chrono::milliseconds limit, Done done) {
+        const auto end = Clock::now() + limit;
+        for (;;) {
+            const bool last_try = Clock::now() >= end;
+            if (done()) return ::testing::AssertionSuccess();
+            if (last_try) break;
+            std::this_thread::sleep_for(10ms);
+        }
+        return ::testing::AssertionFailure() << "waited " << limit.count() << " ms for " << what << tabs_report();
     }
     // Runs frames until the tab shows the state (the watcher passes every 250 ms).
-    bool frames_until(std::size_t tab, ActivityState want, Instant now, bool focused, Frame* last = nullptr,
-                      std::chrono::milliseconds limit = 3s) {
-        auto end = Clock::now() + limit;
-        while (Clock::now() < end) {
+    ::testing::AssertionResult frames_until(std::size_t tab, ActivityState want, Instant now, bool focused,
+                                            Frame* last = nullptr, std::chrono::milliseconds limit = 3s) {
+        return wait_until("tab " + std::to_string(tab) + " to show " + activity_name(want), limit, [&] {
             Frame f = run(now, focused);
             if (last) *last = f;
-            if (app->tabs[tab].last_activity == want) return true;
-            std::this_thread::sleep_for(10ms);
-        }
-        return false;
+            return app->tabs[tab].last_activity == want;
+        });
     }
 
     fs::path root, states_dir;
 };
 
 }  // namespace
+
+TEST_F(AppClaude, AWaitThatRunsOutSaysWhatItWaitedForAndWhatEachTabShows) {
+    ASSERT_TRUE(app->spawn_tab((root / "work").string()));
+    hook(0, "idle");
+    ASSERT_TRUE(frames_until(0, ActivityState::Idle, t0, true));
+    const ::testing::AssertionResult ran_out = frames_until(0, ActivityState::Waiting, t0, true, nullptr, 30ms);
+    ASSERT_FALSE(ran_out);
+    EXPECT_EQ(std::string(ran_out.message()),
+              "waited 30 ms for tab 0 to show Waiting"
+              "\n  tab 0: shows Idle, the watcher has Idle, the file holds \"idle\""
+              ", no Claude process below its shell"
+              "\n  tab 1: shows NotRunning, the watcher has no state, the file is absent"
+              ", no Claude process below its shell");
+}
+
+TEST_F(AppClaude, AWaitAsksAtLeastOnceAndOnceMoreAfterItsLimit) {
+    int asked = 0;
+    EXPECT_TRUE(wait_until("the first answer", 0ms, [&] { return ++asked == 1; }));
+    EXPECT_EQ(asked, 1);
+    // The first answer takes longer than the whole limit; the second still counts.
+    asked = 0;
+    EXPECT_TRUE(wait_until("the second answer", 200ms, [&] {
+        if (++asked == 1) std::this_thread::sleep_for(250ms);
+        return asked == 2;
+    }));
+    EXPECT_EQ(asked, 2);
+}
 
 TEST_F(AppClaude, BackgroundTabNoticesAndTheAttentionRequest) {
     ASSERT_TRUE(app->spawn_tab((root / "work").string()));
@@ -109,10 +173,8 @@
 TEST_F(AppClaude, ACloseRequestInTheFirstFrameAfterClaudeStartedAsksFirst) {
     hook(0, "working");
     // The watcher has the state; no frame has run since.
-    auto end = Clock::now() + 3s;
-    while (Clock::now() < end && !read_shared(app->claude_states).count(app->tabs[0].tab_id))
-        std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(read_shared(app->claude_states).count(app->tabs[0].tab_id));
+    ASSERT_TRUE(wait_until("the watcher to have the state of tab 0", 3s,
+                           [&] { return read_shared(app->claude_states).count(app->tabs[0].tab_id) > 0; }));
     Frame f = frame_at(t0);
     f.close_requested = true;
     f = run_frame(std::move(f));
@@ -124,9 +186,9 @@
     hook(0, "working");
     ASSERT_TRUE(frames_until(0, ActivityState::Working, t0, true));
     run(t0 + 5s);
-    EXPECT_TRUE(fs::exists(states_dir / app->tabs[0].tab_id));
+    EXPECT_TRUE(fs::exists(state_file(0))) << tabs_report();
     run(t0 + 5s + 1ms);
-    EXPECT_FALSE(fs::exists(states_dir / app->tabs[0].tab_id));
+    EXPECT_FALSE(fs::exists(state_file(0))) << tabs_report();
     EXPECT_TRUE(frames_until(0, ActivityState::NotRunning, t0 + 6s, true));  // back to the guess
 }
 
@@ -156,7 +218,7 @@
     // The frame that removes the file counts no Claude, so the question is
     // not shown with a count of 0: the close goes ahead.
     close = run(t0 + 5s + 1ms);
-    EXPECT_FALSE(fs::exists(states_dir / app->tabs[0].tab_id));
+    EXPECT_FALSE(fs::exists(state_file(0))) << tabs_report();
     EXPECT_EQ(app->tabs[0].status.activity, ActivityState::NotRunning);
     EXPECT_EQ(app->tabs_running_claude(), 0u);
     EXPECT_TRUE(app->pending_confirm.is_none());
@@ -179,7 +241,7 @@
     EXPECT_EQ(app->tabs_running_claude(), 1u);
     // Claude ends (its last hook deletes the file) while the dialog is open:
     // the first frame that finds no Claude closes instead of asking about 0 tabs.
-    fs::remove(states_dir / app->tabs[0].tab_id);
+    fs::remove(state_file(0));
     Frame last;
     ASSERT_TRUE(frames_until(0, ActivityState::NotRunning, t0, true, &last));
     EXPECT_TRUE(last.commands.close);
@@ -195,12 +257,11 @@
     ASSERT_EQ(app->pending_confirm, PendingConfirm::close_tab(0));
     run(t0);
     ASSERT_EQ(app->tabs.size(), 2u);  // still asking
-    fs::remove(states_dir / app->tabs[0].tab_id);
-    auto end = Clock::now() + 3s;
-    while (Clock::now() < end && app->tabs.size() == 2) {
+    fs::remove(state_file(0));
+    ASSERT_TRUE(wait_until("tab 0 to close", 3s, [&] {
         run(t0);
-        std::this_thread::sleep_for(10ms);
-    }
+        return app->tabs.size() != 2;
+    }));
     EXPECT_EQ(app->tabs.size(), 1u);
     EXPECT_TRUE(app->pending_confirm.is_none());
     EXPECT_FALSE(app->close_confirmed);
@@ -208,10 +269,8 @@
 
 TEST_F(AppClaude, TheRealHookCommandInATabMovesItToWorking) {
     write_to_tab(app->tabs[0], std::string("'") + ORVANE_BINARY + "' hook working\r");
-    const fs::path file = states_dir / app->tabs[0].tab_id;
-    auto end = Clock::now() + 10s;
-    while (Clock::now() < end && !fs::exists(file)) std::this_thread::sleep_for(2ms);
-    ASSERT_TRUE(fs::exists(file));
+    const fs::path file = state_file(0);
+    ASSERT_TRUE(wait_until("the hook command to write its file", 10s, [&] { return fs::exists(file); }));
     ASSERT_TRUE(frames_until(0, ActivityState::Working, t0, true, nullptr, 5s));
     EXPECT_EQ(test::file_text(file), "working");
 }
@@ -221,14 +280,16 @@
     fs::copy_file("/bin/sleep", root / "fake" / "claude");
     EXPECT_EQ(app->tab_activity(0), ActivityState::NotRunning);
     write_to_tab(app->tabs[0], "'" + (root / "fake" / "claude").string() + "' 30 &\r");
-    auto end = Clock::now() + 8s;  // the port watcher passes every 1.5 s
-    while (Clock::now() < end && !app->tab_runs_claude(0)) {
+    // The port watcher passes every 1.5 s.
+    ASSERT_TRUE(wait_until("the process in tab 0 to be found", 8s, [&] {
         run(t0);
-        std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_TRUE(app->tab_runs_claude(0));
+        return app->tab_runs_claude(0);
+    }));
     EXPECT_EQ(app->tabs_running_claude(), 1u);
     EXPECT_TRUE(read_shared(app->claude_tab_pids).count(*app->tabs[0].child_pid));
+    // The report of a wait that runs out names the process too.
+    const std::string report = tabs_report();
+    EXPECT_NE(report.find(", a Claude process below its shell"), std::string::npos) << report;
 }
 
 TEST_F(AppClaude, TheKillAllJobEndsWithAFreshTabRunningClaudeUpdate) {
@@ -241,21 +302,20 @@
     EXPECT_FALSE(app->confirm_claude_update);
     ASSERT_TRUE(app->kill_all_job);
     EXPECT_EQ(app->toast->text, "\u2733 Closing every Claude session\u2026");
-    auto end = Clock::now() + 5s;
-    while (Clock::now() < end && !read_shared(*app->kill_all_job)) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(read_shared(*app->kill_all_job));
+    ASSERT_TRUE(wait_until("the kill-all job to report", 5s,
+                           [&] { return read_shared(*app->kill_all_job).has_value(); }));
     EXPECT_EQ(read_shared(*app->kill_all_job), (KillAllReport{0, 0}));
 
     // A finished job with a survivor, as the frame sees it.
     app->kill_all_job = make_shared_cell<std::optional<KillAllReport>>(KillAllReport{2, 1});
     run(t0);
     EXPECT_FALSE(app->kill_all_job);
-    EXPECT_FALSE(fs::exists(states_dir / app->tabs[0].tab_id));
+    EXPECT_FALSE(fs::exists(state_file(0))) << tabs_report();
     ASSERT_EQ(app->tabs.size(), 2u);
     EXPECT_EQ(app->active_tab, 1u);
     EXPECT_EQ(app->toast->text, kill_all_toast({2, 1}));
-    end = Clock::now() + 10s;
-    while (Clock::now() < end && test::file_text(root / "claude-args") != "update") std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(wait_until("the update command to run in the new tab", 10s,
+                           [&] { return test::file_text(root / "claude-args") == "update"; }));
     EXPECT_EQ(test::file_text(root / "claude-args"), "update");
 }
 
